csv_to_vcards reads a CSV file that is neither UTF-8 nor UTF-16 as Windows-1252, and the caller cannot say otherwise. An address book saved in a Central European or Cyrillic code page therefore gives vCards with wrong letters, and no error is reported. Accept an optional `--codepage=N` before the file name that gives the code page for such files. If the file's encoding is recognised as a different one, say on standard error that the option is not used. A value that is not a code page number should give the usage text and exit status 2. Command lines without the option keep working as they do today.

The program passes a literal 1252 to LoadCsvContent as the default code page. The library uses that number when it recognises neither UTF-8 nor UTF-16 in the bytes. Almost every byte has some meaning in Windows-1252, so a file in another single-byte code page loads with S_OK and the wrong letters go on into the vCards. The user gets no failure to react to, and the argument check accepts just one or two file names, so there is no way to correct the guess.

Take a cell with the Polish city Łódź saved in Windows-1250, which is the bytes A3 F3 64 9F. These bytes are not well-formed UTF-8, so the default code page applies. Under the present lines they decode as "£ódŸ". With `--codepage=1250` in front of the file name, the same bytes decode as "Łódź", because 1250 reaches LoadCsvContent in place of 1252. Without the option, codepage keeps its initial value of 1252 and the call receives what it receives today.

I considered taking the code page from the Outlook locale that the library can detect, since ICsvOutlookLocale has a get_Codepage. That detection compares header names that are already decoded, so Cyrillic names read as Windows-1252 would probably not match any locale in the first place. It would also do nothing for files that do not come from Outlook. An explicit number covers both situations and is easy to explain.

ICsvContent also has put_Codepage, which decodes the bytes again after loading. I do not need it here, because the number is known before the file is opened and LoadCsvContent already takes it as an argument. Passing it there avoids decoding twice and leaves a single status to check. A number that the system does not know comes back from the library as E_INVALIDARG, and the existing "cannot read" message prints that status.

The option is recognised only as the first argument and only in the form with the equals sign, which keeps the parsing short enough for an example program. The position of the CSV file then depends on whether the option is present, so I keep that position in `first` and check argc against it. The localised header file follows at `first + 1`. The two messages that print argv[1] have to name the CSV file instead, otherwise they would print the option. The one input that changes meaning is a CSV file whose own name starts with "--codepage=", which now has to be written with a leading "./".

The number is read with std::from_chars, which needs no locale and reports where it stopped. An empty value, "12x", "-5" and a number too large for 32 bits are all refused with the usage text and exit status 2. Zero is accepted, because the library defines it as the system's ANSI code page. The helper leaves its output untouched when it refuses a value.

A recognised encoding takes precedence over the default code page, so `--codepage=1250` has no effect on a UTF-8 file. Ignoring it silently would leave the user wondering, so I ask get_CodepageDetected and print one line when it returns a nonzero number other than the one given. For the UTF-8 file that line names 65001. A file of plain ASCII is also well-formed UTF-8, so it probably produces the same line, which is harmless because its text reads the same either way. The line goes to standard error, so the vCards on standard output are not disturbed.

A test should run a small Windows-1250 file with and without the option and compare the city in the vCards. It should also run a UTF-8 file with `--codepage=1250` and expect correct letters together with the notice. Further cases are `--codepage=12x` and the option without a file name, both ending with exit status 2, and the option combined with the Outlook header file, which confirms that the second name is still picked up.

@@ -4,34 +4,70 @@
 // supportedOutlookHeaders.csv installed with the library), exports of a
 // German or French Outlook are read too.
 //
-//   csv_to_vcards CONTACTS.csv [supportedOutlookHeaders.csv] > contacts.vcf
+//   csv_to_vcards [--codepage=N] CONTACTS.csv [supportedOutlookHeaders.csv] > contacts.vcf
+//
+// --codepage=N gives the code page of a file that is neither UTF-8 nor
+// UTF-16 (1250, 1251, ...); without it such a file is read as Windows-1252.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <velmora/velmora.h>
 
+namespace {
+
+// Reads a code page number (0: the system's ANSI code page); false when
+// `text` is anything but a decimal number that fits.
+bool ParseCodepage(std::string_view text, std::int32_t* codepage) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *codepage = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s CONTACTS.csv [supportedOutlookHeaders.csv]\n", argv[0]);
+  constexpr std::string_view kCodepageOption = "--codepage=";
+  std::int32_t codepage = 1252;
+  bool valid = true;
+  const bool codepage_given = argc > 1 && std::string_view(argv[1]).starts_with(kCodepageOption);
+  if (codepage_given) valid = ParseCodepage(argv[1] + kCodepageOption.size(), &codepage);
+  const int first = codepage_given ? 2 : 1;  // the CSV file's place in argv
+  if (!valid || (argc != first + 1 && argc != first + 2)) {
+    std::fprintf(stderr, "usage: %s [--codepage=N] CONTACTS.csv [supportedOutlookHeaders.csv]\n",
+                 argv[0]);
     return 2;
   }
+  const char* const csv = argv[first];
   using namespace velmora;
 
   std::shared_ptr<ICardConverter> converter = CreateCardConverter();
   // No product code: nothing is logged.
-  const Variant locales = argc == 3 ? Variant(Utf8ToUtf16(argv[2])) : Variant();
+  const Variant locales =
+      argc == first + 2 ? Variant(Utf8ToUtf16(argv[first + 1])) : Variant();
   if (!converter || FAILED(converter->InitEx2(u"", {}, {}, false, {}, locales))) return 1;
 
   // The file's encoding is recognised when it is UTF-8 or UTF-16; other
-  // bytes are read as Windows-1252.
+  // bytes are read in the code page asked for, or as Windows-1252.
   std::shared_ptr<ICsvContent> content;
-  HRESULT status = converter->LoadCsvContent(Utf8ToUtf16(argv[1]), 1252, &content);
+  HRESULT status = converter->LoadCsvContent(Utf8ToUtf16(csv), codepage, &content);
   if (status != S_OK) {
-    std::fprintf(stderr, "cannot read %s (status 0x%08X)\n", argv[1],
+    std::fprintf(stderr, "cannot read %s (status 0x%08X)\n", csv,
                  static_cast<unsigned>(status));
     return 1;
+  }
+  std::int32_t detected = 0;
+  content->get_CodepageDetected(&detected);
+  if (codepage_given && detected != 0 && detected != codepage) {
+    std::fprintf(stderr, "%s is recognised as code page %d: --codepage is not used\n", csv,
+                 detected);
   }
 
   // The separator and, for a localised Outlook export, its locale.
@@ -41,7 +77,7 @@
   std::shared_ptr<ICsvCells> cells;
   if (content->Parse(&cells, 1, 0, Variant(), Variant(separator)) != S_OK ||
       cells->row(0, &header) != S_OK) {
-    std::fprintf(stderr, "%s holds no rows\n", argv[1]);
+    std::fprintf(stderr, "%s holds no rows\n", csv);
     return 1;
   }
   std::vector<std::int32_t> codes;
